The serial download check takes its COM number without looking at it. Text that is no number counts as 0, trailing characters are ignored, and a number beyond the COM list goes through. With 0, the step for the COM list can even report success though no port was chosen. A COM number that names no entry of the list should end the program with a clear message and exit code 2 before any step runs.

The second argument goes through `std::atoi`, which cannot report an error. It returns 0 for text without a leading number and stops silently at the first character that is not a digit. The result is used as it comes: `comNumber - 1` becomes the window's selected entry and also the value that the first step expects to find in the settings. Nothing in between asks whether that entry exists.

The worst case is 0, because of how the first step checks itself. If the argument is `COM5`, `std::atoi` gives 0 and the selection becomes -1, which for the window means that nothing is selected. The step then reads the `com` setting with a default of -1 and compares it with `comNumber - 1`, also -1. A setting that was never written therefore satisfies the comparison, and the step prints ok, provided that no message box came up. A later step probably fails because there is no usable port, but its output then points at the connection and not at the argument. The other cases are quieter: `5x` runs against COM5 as if it had been typed correctly, and `11` selects index 10, although the list ends at COM10, which has index 9.

I parse with `std::strtol` instead, because its end pointer shows whether the whole argument was a number, and `<cstdlib>` already provides it. The accepted range is 1 to `kComPortCount`, the controller's own constant, so the check follows the list if that ever grows. I considered only giving the settings read a different default. That would make the step fail for 0, but it would still accept `5x` and would still report a mistyped argument as a failed download step. A wrong argument is a usage error, so it gets a message on the standard error and exit code 2, the same code the check just above it returns.

An empty argument leaves the end pointer at the start and is refused. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the range, so `errno` needs no look. Leading blanks and a plus sign still pass, as they do with `std::atoi`. Under the new lines `COM5`, `0`, `5x` and `11` all stop before the temporary folder is made, while `5` still selects index 4 and expects 4 in the settings. Since the number is now at least 1, the expected entry is never -1, and a missing setting can no longer pass for a stored one. I name that value `entry` and say so in a comment, because the comparison depends on it.

The comment at the top has to name the accepted numbers and the exit codes. It still has to be checked that the script which starts this program passes a number from 1 to 10. That is probably so, since a user of the window cannot pick any other port. The values worth trying by hand are `0`, `5x`, `11` and an empty argument for the refusal, and 1 and 10 as the two ends that must still run.

@@ -5,7 +5,9 @@
 //
 //   tervan-wine-download IMAGE COM-NUMBER
 //
-// Prints each step; exits 0 when every step showed what it should.
+// COM-NUMBER is the n of an entry of the COM list: 1 up to kComPortCount.
+// Prints each step; exits 0 when every step showed what it should, 1 when one did not, and 2,
+// before any step, when the arguments are not two or COM-NUMBER names no entry of the list.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,7 +50,15 @@
         return 2;
     }
     const std::string image = argv[1];
-    const int comNumber = std::atoi(argv[2]);
+    // The whole argument must be a number, and one the user could pick from the COM list.
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || number < 1 || number > kComPortCount) {
+        std::fprintf(stderr, "%s: COM-NUMBER must be 1 to %d, not \"%s\"\n", argv[0],
+                     kComPortCount, argv[2]);
+        return 2;
+    }
+    const int comNumber = static_cast<int>(number);
 
     TempDir dir;
     SettingsStore settings(dir.file("tervan.ini"));
@@ -59,9 +69,11 @@
     d.setWindow(&window);
     d.initWindow();
 
-    window.comSelection = comNumber - 1;
+    // The number is 1 or more, so the entry is never the -1 that is read for a missing setting.
+    const int entry = comNumber - 1;
+    window.comSelection = entry;
     d.comSelectionChanged();
-    expect(window.boxes.empty() && settings.readSettingInt("setup", "com", -1) == comNumber - 1,
+    expect(window.boxes.empty() && settings.readSettingInt("setup", "com", -1) == entry,
            "the COM list accepts " + d.comPortPath, boxesOf(window));
 
     window.fileChoices.push_back(image);
